The tests for "sound:name" fields only ever put one source in a scene, and they check playing only right after the load. Please extend them to cover what authors rely on beyond that: several sources and a reloaded scene using the same clip, authored loop and pitch deciding how long a clip plays, and a source with "playOnAwake": false starting when told to. A clip file that is not JSON should also fail the load by name. A load refused for a bad clip must leave the running scene and its sound untouched, which nothing checks today.

The scene helper writes one fixed shape: an object Rig with a single child Speaker that carries one AudioSource. Every scene these tests load therefore has exactly one source in it. That is enough to show that a field is read, but it cannot show how two sources relate to each other, or what happens to a good source when its neighbour is bad.

The bad-clip test has a second gap. It goes straight from its table of cases into loads that are meant to fail, with no good scene loaded first. It reads the SceneError text carefully, but it has nothing that a failed load could damage. SceneManager promises that a scene that fails to build never replaces the running one, and SceneLoader promises that nothing of a failed file reaches a running scene. For sound, a broken promise would be audible, because a source plays on awake by default.

I start with the helper, since the other cases depend on it. I split it into sourceObject, which returns the JSON of one named object with its AudioSource, and writeRig, which wraps any list of children in the Rig scene. writeScene stays as a one-line combination of the two, so its present calls keep their meaning and produce an equivalent scene. The alternative is a second parameter on writeScene for extra children, but then the caller would have to write the nested brackets by hand. speaker gets a path argument that defaults to Rig/Speaker, so the calls without an argument stay as they are.

The rule about the leading comma belongs to the splice, so its comment moves to sourceObject. The remark that the path is fixed and Test has to be loaded again moves to writeRig, because that is now where the file is written. The field that names beep is needed in several places, so it becomes a constant beside the clip's JSON.

The first new case has two sources, Left and Right, that both name beep. They must hold the same SoundClip address, and each must write its own sound line, Left before Right, because activation runs in file order. I then overwrite the clip file with a lone opening brace and load the scene again. SoundBank keeps a clip at a stable address once it has been rendered, so Left must get the same pointer as before. If the bank read the file again, that load would throw, so the broken file makes the check stricter than simply reloading would.

I do not count sound lines after that second load. The first scene is still playing when it is replaced, and whether going silent on disable writes a stop line is something I would have to check in AudioSource. The pointer comparison is what matters there, and it does not depend on the answer.

The next case concerns duration. The clip is 0.25 seconds long and a frame of the fixture is one sixtieth of a second, so 12 frames are 0.2 seconds and 24 frames are 0.4 seconds. With only the clip authored, the source still plays after 12 frames and has finished after 24. With a pitch of 1.5, 12 frames cover 0.3 seconds of the clip, so it has already finished. With loop set to true it plays at both points. Today's checks would pass even if these two fields were stored and then ignored, because the stored values are all they compare. The sample points stay well away from the clip's end, so rounding in the clock cannot flip a result.

I considered asserting the exact frame at which the clip ends. That would tie the test to whether the clock moves before or after a component's step, which is not a matter of authored fields. Two samples with a margin are enough to tell the three cases apart.

The test for sources that do not play on awake ends with a scene whose source has its clip and "playOnAwake": false. After the loop I call play on that source and expect it to be playing, with exactly one sound line. The loop has just required that there were none, so the count is exact. This separates a source that waits from one that is silent for some other reason. I leave out play on the sources without a clip, because the wording of that refusal is not what this test is about.

In the bad-clip test I first load a good scene with a looping beep and remember its Scene pointer. Each failing scene then gets a valid source, Good, placed before the bad Speaker. After each attempt the current scene must be the same object, its source must still be playing, and the trace must hold exactly one sound line. For "sound:nope", the present test checks only the message about nope.json. With the new checks, a loader that woke objects while it was still building would write a second line for Good, and a manager that dropped the old scene too early would fail the pointer comparison.

The good scene loops on purpose. No frames run during these loads, so a plain clip would probably still be playing too, but looping removes any dependence on the clock. The expected prefix still names Rig/Speaker, because Good is valid and the bad field is still on Speaker. Putting Good first matters, because it has already been read by the time the error is found.

The clip files refused today are one that is missing and one whose wave is unknown. A file that is not JSON at all probably fails in a different place, inside the parser. I add garbled.json, which stops in the middle of an object, and expect the error to contain its full path. I do not match the parser's own wording, since it belongs to the JSON library. The existing prefix and single-line checks apply to this case as well, and the single-line check is useful here because parser messages are the kind of text that might carry odd characters.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* kBeep = R"({"sampleRate": 8000, "length": 0.25, "layers": [{"wave": "sine", "freq": 440}]})";
+// The source field that names it.
+const char* kBeepField = R"(, "clip": "sound:beep")";
 
 class SoundFieldTest : public test::AudioFixture {
 protected:
@@ -19,18 +21,23 @@
     // a test body loads its scene.
     SoundFieldTest() { writeAsset("sounds/beep.json", kBeep); }
 
+    // An object that carries one AudioSource with these fields, as scene JSON. sourceFields is
+    // spliced in directly after the type string, so it must be empty or begin with a comma.
+    static std::string sourceObject(const std::string& name, const std::string& sourceFields) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource")" + sourceFields + "}]}";
+    }
+    // A scene whose object Rig has these children. The path is fixed, so a test has to load Test
+    // again before new fields take effect.
+    void writeRig(const std::string& children) {
+        writeAsset("scenes/Test.json", R"({"objects": [{"name": "Rig", "children": [)" + children + "]}]}");
+    }
     // A scene whose object Rig/Speaker carries one AudioSource with these fields.
-    void writeScene(const std::string& sourceFields) {
-        // sourceFields is spliced in directly after the type string, so it must be empty or begin
-        // with a comma. The path is fixed, so a test has to load Test again before new fields take
-        // effect.
-        writeAsset("scenes/Test.json", R"({"objects": [{"name": "Rig", "children": [
-            {"name": "Speaker", "components": [{"type": "AudioSource")" +
-                                           sourceFields + "}]}]}]}");
+    void writeScene(const std::string& sourceFields) { writeRig(sourceObject("Speaker", sourceFields)); }
+    // Looks the object up afresh in the current scene, so call it again after each load instead of
+    // keeping the pointer. It needs a loaded scene that contains the path.
+    AudioSource* speaker(const std::string& path = "Rig/Speaker") {
+        return engine().scene()->find(path)->getComponent<AudioSource>();
     }
-    // Looks the object up afresh in the current scene, so call it again after each load instead of
-    // keeping the pointer. It needs a loaded scene that contains Rig/Speaker.
-    AudioSource* speaker() { return engine().scene()->find("Rig/Speaker")->getComponent<AudioSource>(); }
 };
 
 TEST_F(SoundFieldTest, ClipFieldsResolveToTheBanksClip) {
@@ -55,6 +62,23 @@
     EXPECT_EQ(sounds[0]["clip"], "beep");
 }
 
+TEST_F(SoundFieldTest, SourcesAndReloadsShareOneClip) {
+    writeRig(sourceObject("Left", kBeepField) + ", " + sourceObject("Right", kBeepField));
+    engine().scenes().loadNow("Test");
+    const SoundClip* clip = speaker("Rig/Left")->clip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(speaker("Rig/Right")->clip(), clip);
+    // Each source plays it for itself, in file order.
+    auto sounds = traced("sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0]["obj"], "Left");
+    EXPECT_EQ(sounds[1]["obj"], "Right");
+    // The bank keeps what it rendered, so a reload does not read the file, by now broken, again.
+    writeAsset("sounds/beep.json", "{");
+    engine().scenes().loadNow("Test");
+    EXPECT_EQ(speaker("Rig/Left")->clip(), clip);
+}
+
 TEST_F(SoundFieldTest, SourcesThatDoNotPlayOnAwake) {
     struct Case {
         const char* fields;
@@ -70,6 +94,31 @@
         EXPECT_FALSE(speaker()->isPlaying());
         EXPECT_TRUE(traced("sound").empty());
     }
+    // The last case's source has its clip and only waits to be told.
+    speaker()->play();
+    EXPECT_TRUE(speaker()->isPlaying());
+    EXPECT_EQ(traced("sound").size(), 1u);
+}
+
+TEST_F(SoundFieldTest, LoopAndPitchDecideHowLongTheClipPlays) {
+    struct Case {
+        const char* fields;
+        bool after12;  // frames: 0.2 s of a clip of 0.25 s
+        bool after24;  // 0.4 s
+    };
+    const Case cases[] = {{kBeepField, true, false},
+                          {R"(, "clip": "sound:beep", "pitch": 1.5)", false, false},
+                          {R"(, "clip": "sound:beep", "loop": true)", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        writeScene(c.fields);
+        engine().scenes().loadNow("Test");
+        EXPECT_TRUE(speaker()->isPlaying());
+        run(12);
+        EXPECT_EQ(speaker()->isPlaying(), c.after12);
+        run(12);
+        EXPECT_EQ(speaker()->isPlaying(), c.after24);
+    }
 }
 
 TEST_F(SoundFieldTest, BadClipFailsTheLoadNamingFileObjectAndField) {
@@ -78,6 +127,8 @@
     // A valid clip one level above sounds. If "../secret" were simply joined to the path it would
     // load, so that case passes only when the name itself is refused.
     writeAsset("secret.json", kBeep);
+    // Not JSON: it stops in the middle of the object.
+    writeAsset("sounds/garbled.json", R"({"length": 1,)");
     struct Case {
         std::string value;
         std::string says;
@@ -90,11 +141,17 @@
         {"3", "expected \"sound:name\""},
         {"\"sound:../secret\"", "is not a clip name"},
         {"\"sound:broken\"", soundsDir + "/broken.json: field \"layers[0].wave\""},
+        {"\"sound:garbled\"", soundsDir + "/garbled.json"},
     };
     const std::string sceneFile = (assetsDir() / "scenes" / "Test.json").string();
+    // A good scene runs first, so each failed load has something it must leave alone.
+    writeScene(std::string(kBeepField) + R"(, "loop": true)");
+    engine().scenes().loadNow("Test");
+    const Scene* const running = engine().scene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        writeScene(", \"clip\": " + c.value);
+        // The valid source comes first: it must not be heard either.
+        writeRig(sourceObject("Good", kBeepField) + ", " + sourceObject("Speaker", ", \"clip\": " + c.value));
         try {
             engine().scenes().loadNow("Test");
             // Reached only if loadNow returned without throwing. It records the failure and lets
@@ -109,6 +166,10 @@
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         }
+        // The running scene stays and plays on; its own start is still the one sound in the trace.
+        EXPECT_EQ(engine().scene(), running);
+        EXPECT_TRUE(speaker()->isPlaying());
+        EXPECT_EQ(traced("sound").size(), 1u);
     }
 }
 
